The evaluation picture gives no scale. The title states where the two ranges end, but nothing in the plot shows which second a dot or a jump ring stands at. Someone who sees the follower lose its place has to measure pixels to find the moment in the performance or the score.

Please give both axes round, evenly spaced times in seconds, with light lines across the plot and an outline around its area. Short and long cases should both get a readable number of them. The title wording and the existing marks should keep their present look and position.

The picture exists so that a person can see where the follower goes wrong, with performed time across and score position up. Today the only numbers in it are the two in the title, which come from `frame.MaxX()` and `frame.MaxY()` divided by 1000. They say where the ranges end and nothing about the points in between.

That makes the plot good for shape and poor for lookup. Suppose a case runs to 10000 ms of performed time and a red ring sits at x = 620. To find the moment, the reader has to know the 50-unit margin and the 1500-unit plot width, and then work out (620 - 50) / 1500 * 10000 = 3800 ms. Nobody does that by eye, yet that time is what is needed to find the matching row of the truth data or to listen to the spot.

The cause is simply that the drawing goes from the title straight to the dots. `Frame` already holds everything a scale needs, because `X` and `Y` map any millisecond value to the canvas. What is missing is a choice of round values to mark, plus access to the lower bounds, since only the upper ones have accessors now.

I considered putting more numbers into the title, but that line is already long, and numbers in a sentence do not help to locate a point. Labelling each jump ring with its time is another option. It would crowd the picture where jumps cluster, which is where it matters most, and it would leave the dots without a scale. A grid serves all the marks at once and stays out of their way.

For the spacing I want round steps: 100, 200, 500, 1000, 2000 ms and so on. `TickStep` takes the smallest of these that cuts the span into at most ten parts. A fixed step does not work, because one second would give hundreds of lines for a long piece. Dividing the range into ten equal parts does not work either, because it would label odd values such as 2.4 s. With the 1-2-5 series, the number of lines stays moderate and every label is easy to read.

Two inputs show the result. With bounds 0 to 10000 on the performed axis, 10000 is not above 1000 * 10, so the step is 1000. The vertical lines stand at 50, 200, 350 and so on to 1550, labelled 0.0 to 10.0, and the ring at x = 620 now falls between 3.0 and 4.0. With a score range of 0 to 24000, steps of 1000 and 2000 allow only 10000 and 20000, so the step becomes 5000. Its labels are 0.0, 5.0, 10.0, 15.0 and 20.0, and the 5.0 line lies at y = 850 - 5000 / 24000 * 800, which prints as 683.3. Under the present lines both cases show only their range ends, 10.0 and 24.0, in the title.

The smallest step is tied to `Number`, which prints one decimal. A step of 100 ms is 0.1 s, so neighbouring labels always differ and none is rounded. Anything finer would print the same label twice. I therefore keep 100 ms as a named lower limit and let the comment on `Number` say why one decimal is still enough.

Zero needs some care. The bounds start at 0..1, so the lower one can only stay at 0 or go below it, which happens if a note is sent before the performance clock reaches zero. If the lower bound is -50 and the step is 1000, `std::ceil(-0.05)` yields negative zero, and printing a multiple of that would give "-0.0". Counting the ticks with an `int` and multiplying afterwards avoids this, so the label is "0.0". The conversion to `int` is safe because zero lies within the bounds and the span holds at most ten steps, so neither count exceeds ten in size.

An empty case keeps its 0..1 range. The step is then 100 ms, and the only multiple inside the range is 0, so each axis gets one line and one label in the lower left corner. That is sparse but correct, and it needs no special branch. `TickStep` also ends for any span, because its limit grows tenfold on each round.

In the stacking order, the grid has to come before the dots, because SVG paints later elements over earlier ones. Placed right after the title, it lies under the truth dots, the onsets, the follower line and the rings, so a pale line never covers data. The outline is written after the grid lines, so a tick that falls exactly on an edge does not lighten it. The outline also shows where the ranges stated in the title end, which matters when the last tick falls short of the upper bound, as 20.0 does in the 24000 case.

The labels go into the existing margin. Those for performed time sit centred 18 units below the plot's bottom edge, and those for score position end 6 units left of its left edge. At font size 11 a label such as "1234.5" should fit into the 44 units available there. The topmost score label has its baseline at y = 54 at the highest, which keeps it clear of the title at y = 30. So the margin can stay at 50, and no existing mark has to move.

The grid needs the same four edges that `X` and `Y` now derive from the width, height and margin. I would rather name them once than repeat `kHeight - kMargin` in several more places. `X` then maps onto `kLeft` to `kRight`, and `Y` onto `kBottom` up to `kTop`. The values are the same 50, 1550, 850 and 50, so x = 5000 in a 0..10000 range still maps to 800 and printed coordinates do not change.

The function's signature stays as it is, and `evaluate_command.cpp` goes on passing a name and an input. What a caller notices is a longer string with additional `<line>`, `<text>` and `<rect>` elements. The title keeps its wording, and the new elements use greys of their own, so a search for the truth colour `#999` or for a red stroke still finds only the old marks. Any check that counts all text or rectangle elements would have to be looked at, though I think such a check is unlikely.

A test should pin down the choice of step and the placement. A truth range of exactly 10000 ms should give a label 1.0 at x = 200.0, and a range of 10001 ms should give 2.0 as the first label after zero. A sent onset at a small negative time should produce "0.0" and never "-0.0". An empty input should still give a complete picture with a zero on each axis. It is also worth checking that the first grid line comes before the first circle in the string, since the order is what keeps the data on top.

@@ -2,15 +2,17 @@
  * Draws one evaluation case as an SVG picture, built up in a string. A Frame first takes in every
  * scored truth row and every sent onset, so that its ranges cover them. It then maps performed and
  * score milliseconds onto a 1600 by 900 canvas inside a 50-unit margin. The picture is written in
- * layers: title, grey truth dots, green onset dots, the blue follower line and last the red jump
- * rings, so the rings lie on top. Samples without a position leave no point, and the line joins
- * their neighbours straight across them.
+ * layers: title, a grid labelled in seconds, grey truth dots, green onset dots, the blue follower
+ * line and last the red jump rings, so the rings lie on top and the grid covers no data. Samples
+ * without a position leave no point, and the line joins their neighbours straight across them.
  */
 #include "cli/evaluation_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace ostinel::cli {
 namespace {
@@ -18,6 +20,16 @@
 constexpr double kWidth = 1600;
 constexpr double kHeight = 900;
 constexpr double kMargin = 50;
+
+// The edges of the plot area inside the margin: the frame maps its bounds onto them, and the grid
+// lines run from one to the other.
+constexpr double kLeft = kMargin;
+constexpr double kRight = kWidth - kMargin;
+constexpr double kTop = kMargin;
+constexpr double kBottom = kHeight - kMargin;
+
+constexpr double kMinTickStep = 100;      // ms; a finer step would need a second decimal
+constexpr double kMaxTickIntervals = 10;  // per axis
 
 // The bounds of what is drawn start at 0..1 on both axes, so the origin is always inside the
 // picture and an empty case still has a non-zero range.
@@ -32,14 +44,15 @@
     // A span under 1 ms is taken as 1 to avoid dividing by zero. With bounds 0..10000, x = 5000
     // maps to 50 + 0.5 * 1500 = 800.
     double X(double x) const {
-        return kMargin + (x - minX_) / std::max(maxX_ - minX_, 1.0) * (kWidth - 2 * kMargin);
+        return kLeft + (x - minX_) / std::max(maxX_ - minX_, 1.0) * (kRight - kLeft);
     }
     // SVG's y grows downwards, so the value is measured up from the bottom margin: minY_ maps to
     // 850 and maxY_ to 50.
     double Y(double y) const {
-        return kHeight - kMargin -
-               (y - minY_) / std::max(maxY_ - minY_, 1.0) * (kHeight - 2 * kMargin);
-    }
+        return kBottom - (y - minY_) / std::max(maxY_ - minY_, 1.0) * (kBottom - kTop);
+    }
+    double MinX() const { return minX_; }
+    double MinY() const { return minY_; }
     double MaxX() const { return maxX_; }
     double MaxY() const { return maxY_; }
 
@@ -50,8 +63,8 @@
     double maxY_ = 1;
 };
 
-// One decimal suffices for coordinates and for the seconds in the title; snprintf truncates rather
-// than writing past the buffer.
+// One decimal suffices for coordinates, for the seconds in the title and for the tick labels, as
+// ticks are at least 0.1 s apart; snprintf truncates rather than writing past the buffer.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -75,6 +88,58 @@
     return escaped;
 }
 
+// The distance between neighbouring ticks in ms, from the series 100, 200, 500, 1000, 2000 and so
+// on: the smallest step that cuts `span` into at most kMaxTickIntervals parts. A span of 10000
+// gives 1000, one of 10001 gives 2000.
+double TickStep(double span) {
+    for (double decade = kMinTickStep;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (span <= factor * decade * kMaxTickIntervals) return factor * decade;
+        }
+    }
+}
+
+// The multiples of the tick step within min..max. A frame's bounds always enclose zero, so the
+// counts are small; as integers they also keep zero from being labelled "-0.0".
+std::vector<double> Ticks(double min, double max) {
+    const double step = TickStep(max - min);
+    const int first = static_cast<int>(std::ceil(min / step));
+    const int last = static_cast<int>(std::floor(max / step));
+    std::vector<double> ticks;
+    for (int i = first; i <= last; ++i) ticks.push_back(i * step);
+    return ticks;
+}
+
+std::string GridLine(double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
+           "\" y2=\"" + Number(y2) + "\" stroke=\"#ddd\" stroke-width=\"1\"/>\n";
+}
+
+std::string TickLabel(double x, double y, const std::string& anchor, double ms) {
+    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor +
+           "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#555\">" + Number(ms / 1000) +
+           "</text>\n";
+}
+
+// Vertical lines stand at performed times and horizontal ones at score positions, each with its
+// label in the margin. The outline comes last, so that a line on an edge does not lighten it.
+std::string Grid(const Frame& frame) {
+    std::string grid;
+    for (const double ms : Ticks(frame.MinX(), frame.MaxX())) {
+        const double x = frame.X(ms);
+        grid += GridLine(x, kTop, x, kBottom) + TickLabel(x, kBottom + 18, "middle", ms);
+    }
+    for (const double ms : Ticks(frame.MinY(), frame.MaxY())) {
+        const double y = frame.Y(ms);
+        // A baseline 4 units below the line centres the digits on it.
+        grid += GridLine(kLeft, y, kRight, y) + TickLabel(kLeft - 6, y + 4, "end", ms);
+    }
+    grid += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" +
+            Number(kRight - kLeft) + "\" height=\"" + Number(kBottom - kTop) +
+            "\" fill=\"none\" stroke=\"#bbb\"/>\n";
+    return grid;
+}
+
 }  // namespace
 
 std::string EvaluationPlotSvg(const std::string& title, const EvaluationInput& input) {
@@ -96,6 +161,8 @@
            " (across: performed time to " + Number(frame.MaxX() / 1000) +
            " s; up: score position to " + Number(frame.MaxY() / 1000) +
            " s; grey: truth, blue: follower, red: jump, green: accompaniment)</text>\n";
+    // Before the dots, because SVG paints later elements over earlier ones.
+    svg += Grid(frame);
     for (const TruthRow& row : input.truth) {
         if (row.scoreMs == kNotInScore) continue;
         svg += "<circle cx=\"" + Number(frame.X(static_cast<double>(row.perfMs))) + "\" cy=\"" +
